The settings benchmarks exist because reading the settings file at start-up and writing it after a change must stay far below a frame. Their output gives only average times, though, so one iteration that stalls on the disk disappears among the fast ones, and the reader has to work out the relation to a frame by hand. Each of the three benchmarks should also report its slowest iteration in wall time, that time as a percentage of a 60 Hz frame, and how many iterations took a frame or longer. Benchmark names and existing figures should remain.

The comment at the top of these benchmarks states a limit: start-up reads the settings file on the main thread, every change writes it whole, and both must stay far below a frame. The three loops measure the right operations, but nothing they report is tied to that limit. Each one only lets Google Benchmark print its usual time per iteration in microseconds, and the reader has to know what a frame is and do the division.

The larger problem is that the usual figure is an average. A dropped frame comes from one slow operation, not from a slow mean. Suppose a run has 1000 iterations, of which 999 take 200 µs and one takes 20000 µs. The present loops report about 219.8 µs, which looks harmless. With the slowest iteration recorded as well, the same run shows 20000 µs, 120 percent of a frame, and one iteration over the limit.

The save loop has a second reason for wall time. It replaces the file through StoredDocument::write, which stores the new copy on the disk before renaming it, so part of an iteration is waiting rather than computing. Google Benchmark prints both wall and CPU time, but it picks iteration counts and computes rate counters from CPU time unless told otherwise. A rate counter with the frame length in it would therefore understate the save, and it would still be an average. Calling UseRealTime() would correct the first point only, and it would also append a suffix to the benchmark name, which could break comparisons with saved results.

So I time each iteration myself with std::chrono::steady_clock. It is monotonic, so an adjustment of the system time cannot produce a false slow iteration. I put this in a small class, FrameCheck, because three loops need the same maximum, the same count and the same frame length. Its nested Iteration object takes the start time when it is constructed and hands the elapsed time over when it is destroyed. Both the maximum and the count are kept as the loop runs, so no samples have to be stored, however many iterations there are.

The scope object matters most in the store benchmark. There the loop body constructs a SettingsStore and also destroys it, and the printed average covers both. A pair of explicit start and stop calls inside the body would end before the destructor runs and so measure something different from the average beside it. If the Iteration is declared first in the body, it is destroyed last, so its time includes the destructor of the store. The same order in the read loop covers the release of the bytes and the decoded payload. This does mean that the slowest store iteration is construction plus destruction, not construction alone, exactly as the average is today.

For the frame I use 60 Hz, which makes it 1000000 / 60, or about 16666.7 µs. A 120 Hz display halves that, so the percentage doubles for a reader who cares about such a display. For that reason I report the plain time too, as slowest_us, next to slowest_frame_pct; any other refresh rate can be worked out from it. I prefer a percentage to a fraction, because the console output scales small counter values with suffixes, and a value such as 1.2 is easier to read than a thousandth with a letter behind it.

The third counter, over_frame, separates a single hiccup from a regular overrun. An iteration of exactly one frame counts as over, because an operation that uses up the whole frame has already failed the stated aim. An iteration of 500 µs leaves the counter at 0 and, if it is the slowest, gives 3 percent of a frame. One of 25000 µs raises the counter by one and gives 150 percent.

I considered making a benchmark fail when an iteration exceeds the frame. A shared or busy machine can delay any iteration for reasons that have nothing to do with the settings code, so a hard failure would be noisy. Reporting the numbers leaves that judgement to the reader. The slowest iteration is a noisy figure by nature, and it should be read together with over_frame and the average.

The cost is two clock reads and two comparisons per iteration, all inside the timed loop. They are part of the average from now on, but should be insignificant next to opening, decoding or replacing a file. The registrations keep their names and their microsecond unit, so existing filters still select the same benchmarks. The counters are set after the loop through state.counters, which is the library's normal way to extend a result line, and they probably also appear in any JSON output that is in use.

There is no unit test to extend here, since the benchmarks are the check. When running them, I would confirm that all three result lines carry the three counters, that slowest_us is not below the wall-time average beyond the small loop overhead, and that slowest_frame_pct equals slowest_us divided by about 166.67. The opening comment should name the counters too, so that someone who reads the output can find what they mean.

@@ -1,5 +1,8 @@
 // Start-up reads the settings file on the main thread, and every change
-// writes it whole; both must stay far below a frame.
+// writes it whole; both must stay far below a frame. Beside the average, each
+// benchmark reports its slowest iteration in wall time (slowest_us), that time
+// as a percentage of a frame (slowest_frame_pct) and the number of iterations
+// that took a frame or longer (over_frame).
 #include "core/async/ManualClock.h"
 #include "core/StoredDocument.h"
 #include "settings/SettingsFile.h"
@@ -11,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace larkspin {
 namespace {
 
@@ -19,6 +26,51 @@
     bool isEnabled() const override { return true; }
     Result<void> enable() override { return {}; }
     Result<void> disable() override { return {}; }
+};
+
+// Holds every iteration of a benchmark against the length of a frame. The
+// average hides a single slow iteration, but that one drops the frame.
+class FrameCheck {
+public:
+    using Timer = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // One frame at 60 Hz.
+    static constexpr Microseconds kFrame{1'000'000.0 / 60.0};
+
+    // Times one iteration. Declared first in the loop body, so that it also
+    // covers the destructors of everything declared after it.
+    class [[nodiscard]] Iteration {
+    public:
+        explicit Iteration(FrameCheck& check) : check_(check), start_(Timer::now()) {}
+        ~Iteration() { check_.add(Timer::now() - start_); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        FrameCheck& check_;
+        Timer::time_point start_;
+    };
+
+    // Adds the counters to the benchmark's result; called after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["slowest_frame_pct"] = 100.0 * (slowest_ / kFrame);
+        state.counters["over_frame"] = overFrame_;
+    }
+
+private:
+    void add(Microseconds elapsed)
+    {
+        slowest_ = std::max(slowest_, elapsed);
+        if (elapsed >= kFrame) {
+            ++overFrame_;
+        }
+    }
+
+    Microseconds slowest_{0.0};
+    int overFrame_ = 0;
 };
 
 // Every key present, with collections as large as a long-time user's.
@@ -55,11 +107,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     (void)StoredDocument::write(path, SettingsFile::encode(fullPayload()));
+    FrameCheck frameCheck;
     for (auto _ : state) {
+        const FrameCheck::Iteration timed(frameCheck);
         auto bytes = SettingsFile::readFile(path);
         auto payload = SettingsFile::decode(*bytes);
         benchmark::DoNotOptimize(payload);
     }
+    frameCheck.report(state);
 }
 BENCHMARK(BM_SettingsFileRead)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +126,13 @@
     (void)StoredDocument::write(path, SettingsFile::encode(fullPayload()));
     ManualClock clock;
     QuietLoginItem loginItem;
+    FrameCheck frameCheck;
     for (auto _ : state) {
+        const FrameCheck::Iteration timed(frameCheck);
         SettingsStore store(path, clock, loginItem, quietHooks());
         benchmark::DoNotOptimize(store.snapshot());
     }
+    frameCheck.report(state);
 }
 BENCHMARK(BM_SettingsStoreLoad)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +142,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("support/settings.json"));
     const SettingsPayload payload = fullPayload();
+    FrameCheck frameCheck;
     for (auto _ : state) {
+        const FrameCheck::Iteration timed(frameCheck);
         auto written = StoredDocument::write(path, SettingsFile::encode(payload));
         benchmark::DoNotOptimize(written);
     }
+    frameCheck.report(state);
 }
 BENCHMARK(BM_SettingsFileSave)->Unit(benchmark::kMicrosecond);
 
